In the controls layout editor, a finger that drags a button sideways or straight up or down drifts a few pixels across that direction, and the button drifts with it. Near-straight drags should stay straight, so that buttons keep their row or column. Short and clearly slanted drags must still follow the finger.

`onPointerDrag` works out `moved` as the rounded difference between the finger's position and `grabbedAt_`, and uses it as it is. Rounding removes fractions of a pixel but not the drift of a real finger, which is several reference pixels over a long drag. If the finger goes 80 right and 5 down, `moved` is (80, 5), so a button that stood level with its neighbour probably ends 5 pixels lower. The same vector serves a resize, where a drag meant to change the width also changes the height a little.

I straighten `moved` once, right after rounding and before the branch on `resizing_`, so moving and resizing behave alike. The smaller component becomes zero when it is at most 6 pixels and the other component is at least ten times as long. A fixed dead zone on each axis would be simpler, but it would swallow small nudges, which matter when someone fine-tunes a position. Snapping to a grid would shift drags that have nothing to do with drift. The ratio is tested by multiplying the smaller component, so whole-pixel values compare exactly.

With the new lines, (80, 5) becomes (80, 0), because 5 is within 6 and 50 does not exceed 80. A drag of (80, 9) stays as it is, because 9 is over the limit, and so does a nudge of (5, 1), because 10 exceeds 5. A purely vertical (0, 4) also keeps its 4 pixels. When the drift grows from 6 to 7 during a long drag, the button jumps those 7 pixels and is under the finger again. I prefer that to subtracting the limit, which would leave a lasting offset.

The measurement still starts from `grabbedAt_`, so each event is judged afresh and no new state is needed. A test should pin the limit at 6 against 7 on a long drag, the ratio at (50, 5) against (49, 5), both axes and both signs, and one resize. Existing tests that drag almost straight still have to be checked for expectations of a small sideways shift.

@@ -21,6 +21,23 @@
 const ComponentRegistration<LayoutTarget> layoutTargetRegistration("LayoutTarget", [](ComponentDefinition<LayoutTarget>& d) {
   d.field("control", &LayoutTarget::control);
 });
+
+// A drag counts as straight along one axis when it strays at most kDragDrift reference pixels
+// across it and runs at least kDragStraightness times as far along it.
+constexpr float kDragDrift = 6.0f;
+constexpr float kDragStraightness = 10.0f;
+
+// The drag without the drift of a finger that meant to go straight: (80, 5) gives (80, 0), while
+// the slanted (80, 9) and the short nudge (5, 1) stay as they are.
+glm::vec2 straightenedDrag(glm::vec2 moved) {
+  const glm::vec2 length = glm::abs(moved);
+  if (length.y <= kDragDrift && length.y * kDragStraightness <= length.x) {
+    moved.y = 0.0f;
+  } else if (length.x <= kDragDrift && length.x * kDragStraightness <= length.y) {
+    moved.x = 0.0f;
+  }
+  return moved;
+}
 }  // namespace
 
 Rect2D LayoutTarget::rect() const {
@@ -60,7 +77,9 @@
 void LayoutTarget::onPointerDrag(const PointerEvent& event) {
   ControlsLayoutEditor* owner = editor();
   if (!grabbed_ || !owner) return;
-  const glm::vec2 moved = glm::round(event.position - grabbedAt_);
+  // Straightened for a move and a resize alike: one keeps its row or column, the other its
+  // width or height.
+  const glm::vec2 moved = straightenedDrag(glm::round(event.position - grabbedAt_));
   Rect2D wanted = grabbedRect_;
   if (!resizing_) {
     wanted.x += moved.x;
